The layout tests mostly check rectangles once, right after setup, and barely cover what happens when something changes later. After a screen resize only one corner element is checked, canvas scaling is tried only on a box at the origin corner, and hidden canvases and rows are not shown again. A layout that is right at first but goes stale would slip through. Extend the existing tests to cover screen resizes, scale and match changes, a moved parent of a nested canvas, canvases that are shown or nested, rows that are toggled, and a grid whose width, padding and spacing change.

The header of the problem is timing. World rectangles depend on inputs that can change while the objects live: the screen size, the canvas scale, the parent rectangle, and which children are active. The present checks are good at pinning a first arrangement, but they say little about the second one. An implementation that computes a rectangle once and keeps it would satisfy most of them, so I want the tests to change an input on live objects and read again.

The resize case shows this most clearly. After `Screen::SetResolution(640, 480)` only `corner` is read, and it sits directly on the canvas with both anchors on one point. Nothing after the resize checks a stretched element or an element whose parent is itself resized. Those are the cases where a stale parent size would do harm, because the error has to travel through one more level of the hierarchy.

I therefore read `panel`, `title` and `bar` on the smaller screen as well. The panel has a 10 unit margin, so it becomes `UIRect(10, 10, 620, 460)`. Its centre is then (320, 240), which puts the title at `UIRect(170, 270, 300, 40)`. The bar is 620 wide, and I check its `rectSize` too, since today that value is asserted only as (1260, 30), before the resize.

I also go back to 1280 x 720 and read the title and the bar once more. Going there and back catches a different mistake from going there only: an implementation that adjusts stored values on each resize could drift or keep something from the smaller screen. Returning to a known size should give rectangles that depend on the current size alone.

The scale test has a similar gap. `box` has its anchors and pivot at the bottom left, so under a factor of 2 its position and size simply double. That cannot tell whether an anchor at the far edge is handled correctly. A corner element anchored at the top right has to stay tied to the screen edge, while its 10 unit offset becomes 20 pixels.

With the values I use, the top-right pivot lies at (1260, 700) in pixels and the element measures 400 x 200 pixels, so the rectangle is `UIRect(860, 500, 400, 200)`. If someone doubled the unscaled rectangle `UIRect(1070, 610, 200, 100)` instead, the element would start at x 2140, far outside the screen. The present box check passes under both readings, whereas the new one separates them.

A stretched panel adds the other half, because its size in units depends on the scale. At a factor of 2 the canvas is 640 x 360 units, so a 10 unit margin leaves 620 x 340 units, or 1240 x 680 pixels. Setting the factor to 1 must give 1260 x 700 in both measures. I then put the factor back to 2, because the constant pixel size check further down should still start from a canvas whose own factor differs from the 1 the scaler supplies there.

For the scaler, the match setting is tested at 0.5 only, where width says 1 and height says 2. A halfway value is symmetric, so swapping the two axes would still give about 1.41421. The ends are not symmetric: 0 must give 1 and 1 must give 2. I keep the same tolerance of `1e-4f`, since the blended value probably comes out of logarithms or powers and exact equality would be too strict.

While the match is at 1, I change the height to 1080. With a reference height of 360 the factor must become 3, which shows that the scaler follows the screen and not just its own setters. The screen goes back to 720 afterwards. The nested canvas check further down uses constant pixel size, but it is easier to reason about when each section leaves the screen as it found it.

The nested canvas fills its parent box at `UIRect(10, 20, 100, 50)`. That is asserted for one position of the box, so I move the box to (30, 40) and size it to 200 x 80, and expect the nested canvas to read exactly that. I also assert an effective scale of 1 directly. The rectangle already implies it, but a direct check gives a clearer failure when the canvas's own factor of 2 leaks through.

The root canvas list is checked while `hidden` is inactive. Its sorting order of 5 has no visible effect there, so the test shows that it is left out but not that it would be put in the right place. Showing it must produce Hud, Hidden, Menu, Cover. Placing it under the Menu canvas must then take it out again although it is still active, because it is no longer a root. For that I need a reference to the Menu object, which today is created and not kept.

In the vertical group the hidden row leaves no gap, with A at y 590 and B at 556. When the row is shown and the world is stepped, its height of 99 goes between them: 590 - 4 - 99 = 487 for the row, and 487 - 4 - 30 = 453 for B. Hiding A instead moves the row up to 511 and B to 477, so the first position is not reserved either. I finish by restoring the starting state and checking it, which also leaves the objects ready for the grid checks.

The grid comment says that a third column needs 320 units, but only the 300 unit case is exercised. I widen the list to exactly 320 and expect B at `UIRect(320, 570, 100, 50)` on the first row, because the exact boundary is where an off-by-one spacing would show. The present positions also imply gaps of 10 both across and down, so mixed-up axes would go unnoticed. With padding of 5 on each side, 10 at the top and a row spacing of 20, the usable width drops to 310, B wraps again, and it lands at `UIRect(105, 490, 100, 50)`.

I considered separate tests for these cases, but they would need the same canvases and elements built again, and the point is that existing objects react to a change. Extending the existing sequences keeps the setup in one place and keeps the present assertions as the starting state. Layout groups only place children during a world step, so each group change is followed by `tw.Step()` before reading. The resize and scale checks deliberately read without a step, as the present ones do.

@@ -60,6 +60,17 @@
 
     Screen::SetResolution(640, 480);
     EXPECT_EQ(corner.GetWorldRect(), UIRect(430, 370, 200, 100)) << "anchors follow the screen";
+    // The panel keeps its margins: 640 - 20 = 620 and 480 - 20 = 460.
+    EXPECT_EQ(panel.GetWorldRect(), UIRect(10, 10, 620, 460));
+    // The panel's centre is now (320, 240), so the title is centred on (320, 290) at its old size.
+    EXPECT_EQ(title.GetWorldRect(), UIRect(170, 270, 300, 40));
+    EXPECT_EQ(bar.GetWorldRect(), UIRect(10, 15, 620, 30));
+    EXPECT_EQ(bar.rectSize(), Vector2(620, 30));
+
+    // Back at the first size, nothing of the smaller screen may be left.
+    Screen::SetResolution(1280, 720);
+    EXPECT_EQ(title.GetWorldRect(), UIRect(490, 390, 300, 40));
+    EXPECT_EQ(bar.GetWorldRect(), UIRect(10, 15, 1260, 30));
 }
 
 TEST(RectTransform, CanvasScaleFactorScalesUnitsToPixels) {
@@ -70,6 +81,21 @@
     canvas.GetComponent<Canvas>()->setScaleFactor(2.0f);
     EXPECT_EQ(box.GetWorldRect(), UIRect(20, 40, 200, 100));
     EXPECT_EQ(box.rectSize(), Vector2(100, 50));
+
+    // An anchor stays on the screen's edge and only the offset is scaled. The pivot is at
+    // (1280 - 20, 720 - 20) = (1260, 700), and taking off 400 x 200 pixels gives (860, 500).
+    auto& corner = Element("Corner", canvas.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100});
+    EXPECT_EQ(corner.GetWorldRect(), UIRect(860, 500, 400, 200));
+    // The canvas is 640 x 360 units, of which a 10 unit margin leaves 620 x 340.
+    auto& panel = Element("Panel", canvas.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    EXPECT_EQ(panel.GetWorldRect(), UIRect(20, 20, 1240, 680));
+    EXPECT_EQ(panel.rectSize(), Vector2(620, 340));
+    canvas.GetComponent<Canvas>()->setScaleFactor(1.0f);
+    EXPECT_EQ(corner.GetWorldRect(), UIRect(1070, 610, 200, 100));
+    EXPECT_EQ(panel.GetWorldRect(), UIRect(10, 10, 1260, 700));
+    EXPECT_EQ(panel.rectSize(), Vector2(1260, 700));
+    // The scaler below has to override a factor that differs from its own.
+    canvas.GetComponent<Canvas>()->setScaleFactor(2.0f);
 
     auto& scaler = canvas.AddComponent<CanvasScaler>();
     scaler.setUiScaleMode(ScaleMode::ScaleWithScreenSize);
@@ -81,6 +107,15 @@
     scaler.setMatchWidthOrHeight(0.5f);  // width says 1, height says 2: the geometric mean
     // The square root of 1 * 2 is about 1.414; a plain average would give 1.5.
     EXPECT_NEAR(canvas.GetComponent<Canvas>()->effectiveScaleFactor(), 1.41421f, 1e-4f);
+    // At the ends one axis decides alone: 0 takes the width, 1 the height.
+    scaler.setMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->effectiveScaleFactor(), 1.0f, 1e-4f);
+    scaler.setMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->effectiveScaleFactor(), 2.0f, 1e-4f);
+    // A taller screen counts at once: 1080 / 360 = 3.
+    Screen::SetResolution(1280, 1080);
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->effectiveScaleFactor(), 3.0f, 1e-4f);
+    Screen::SetResolution(1280, 720);
 
     // A nested canvas is an ordinary element of the root one.
     GameObject& nested = UIBuilder::CreateCanvas("Nested");
@@ -90,13 +125,18 @@
     // The nested canvas fills its parent box instead of the screen, and at constant pixel size the
     // box's units map one to one to pixels.
     EXPECT_EQ(nested.GetComponent<RectTransform>()->GetWorldRect(), UIRect(10, 20, 100, 50));
+    EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->effectiveScaleFactor(), 1.0f);
+    // It goes on filling the box when the box moves and grows.
+    box.setAnchoredPosition({30, 40});
+    box.setSizeDelta({200, 80});
+    EXPECT_EQ(nested.GetComponent<RectTransform>()->GetWorldRect(), UIRect(30, 40, 200, 80));
 }
 
 TEST(RectTransform, RootCanvasesAreListedInSortingOrder) {
     hvtest::TestWorld tw;
     UIBuilder::CreateCanvas("Hud", 0);
     UIBuilder::CreateCanvas("Cover", 100);
-    UIBuilder::CreateCanvas("Menu", 10);
+    GameObject& menu = UIBuilder::CreateCanvas("Menu", 10);
     GameObject& hidden = UIBuilder::CreateCanvas("Hidden", 5);
     // Its order of 5 would put it between Hud and Menu if inactive canvases were listed.
     hidden.SetActive(false);
@@ -105,6 +145,23 @@
     EXPECT_EQ(canvases[0]->name(), "Hud");
     EXPECT_EQ(canvases[1]->name(), "Menu");
     EXPECT_EQ(canvases[2]->name(), "Cover");
+
+    // Once shown, it takes the place its order gives it.
+    hidden.SetActive(true);
+    const auto shown = SortedRootCanvases();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0]->name(), "Hud");
+    EXPECT_EQ(shown[1]->name(), "Hidden");
+    EXPECT_EQ(shown[2]->name(), "Menu");
+    EXPECT_EQ(shown[3]->name(), "Cover");
+
+    // Under another canvas it is still active but no longer a root.
+    hidden.transform().SetParent(&menu.transform(), false);
+    const auto remaining = SortedRootCanvases();
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_EQ(remaining[0]->name(), "Hud");
+    EXPECT_EQ(remaining[1]->name(), "Menu");
+    EXPECT_EQ(remaining[2]->name(), "Cover");
 }
 
 TEST(LayoutGroup, VerticalStacksActiveChildrenTopDown) {
@@ -127,6 +184,24 @@
     // Directly below A: 590 - 4 - 30 = 556. The inactive row takes neither height nor spacing.
     EXPECT_EQ(b.GetWorldRect(), UIRect(105, 556, 290, 30));
 
+    // Shown, the row goes between A and B: 590 - 4 - 99 = 487, then 487 - 4 - 30 = 453.
+    hiddenRow.gameObject().SetActive(true);
+    tw.Step();
+    EXPECT_EQ(a.GetWorldRect(), UIRect(105, 590, 290, 20));
+    EXPECT_EQ(hiddenRow.GetWorldRect(), UIRect(105, 487, 290, 99));
+    EXPECT_EQ(b.GetWorldRect(), UIRect(105, 453, 290, 30));
+    // Without A the others move up: 620 - 10 - 99 = 511, then 511 - 4 - 30 = 477.
+    a.gameObject().SetActive(false);
+    tw.Step();
+    EXPECT_EQ(hiddenRow.GetWorldRect(), UIRect(105, 511, 290, 99));
+    EXPECT_EQ(b.GetWorldRect(), UIRect(105, 477, 290, 30));
+    // The first arrangement comes back with the first set of active rows.
+    a.gameObject().SetActive(true);
+    hiddenRow.gameObject().SetActive(false);
+    tw.Step();
+    EXPECT_EQ(a.GetWorldRect(), UIRect(105, 590, 290, 20));
+    EXPECT_EQ(b.GetWorldRect(), UIRect(105, 556, 290, 30));
+
     auto& grid = list.gameObject().AddComponent<GridLayoutGroup>();
     // Both groups sit on the same object and would place the same children, so only one may be
     // enabled.
@@ -141,4 +216,19 @@
     EXPECT_EQ(hiddenRow.GetWorldRect(), UIRect(210, 570, 100, 50));
     // The third child wraps to the second row: 570 - 10 - 50 = 510.
     EXPECT_EQ(b.GetWorldRect(), UIRect(100, 510, 100, 50));
-}
+
+    // The list grows to the right from its top-left pivot, and 320 units just hold a third cell.
+    list.setSizeDelta({320, 400});
+    tw.Step();
+    EXPECT_EQ(a.GetWorldRect(), UIRect(100, 570, 100, 50));
+    EXPECT_EQ(hiddenRow.GetWorldRect(), UIRect(210, 570, 100, 50));
+    EXPECT_EQ(b.GetWorldRect(), UIRect(320, 570, 100, 50));
+    // The padding leaves 310 units, too few for three. The rows are now 20 apart, the columns
+    // still 10: 620 - 10 - 50 = 560, then 560 - 20 - 50 = 490.
+    grid.setPadding({5, 5, 10, 0});
+    grid.setSpacing({10, 20});
+    tw.Step();
+    EXPECT_EQ(a.GetWorldRect(), UIRect(105, 560, 100, 50));
+    EXPECT_EQ(hiddenRow.GetWorldRect(), UIRect(215, 560, 100, 50));
+    EXPECT_EQ(b.GetWorldRect(), UIRect(105, 490, 100, 50));
+}
